Closing the window can change stored data that the user never touched. The settings written at shutdown start from built-in defaults, so a stored setting without a control on this window is reset. The modem directory is read by its stored count. A missing record is therefore listed with default values and can be written back, and a damaged count can drop real records or keep start-up looping. A run should hand back what it read, apart from what the user changed. The menu options and trace switches should each be declared once for both loading and saving, and the cursor read-outs should be separate from the stored values.

The trouble starts in CollectSettings. It begins with a default-constructed Settings and then fills in, field by field, what the window knows about. Any field it does not assign leaves the function with its built-in default. Because the result is meant to be stored as a whole, such a field is not left alone at shutdown; it is overwritten.

This is a real case, since the Settings structure also carries Measurements, WaterfallShown and WaterfallShare, and the main window declares no control or state for any of them. Suppose the store holds WaterfallShown as true and WaterfallShare as 0.4. With the present code s.WaterfallShown is false and s.WaterfallShare is kWaterfallShareDefault when the function returns, so one start and one close are enough to lose both values. SaveSettings is documented as writing every setting, so I take it that these defaults do reach the hive.

The smallest honest cure is to start from what is stored. CollectSettings will begin with LoadSettings(Palette.Palettes), the same read that start-up uses, and then overlay everything the window owns. In the example the two fields stay true and 0.4, while every field the window does own is still taken from its controls and state. If nothing is stored, LoadSettings probably supplies the same defaults as the structure, so a first run should store what it stores today.

I considered keeping the Settings object from start-up and updating it at the end. That needs a new member on frmMain, and it would also write back a copy as old as the session. A fresh read at shutdown needs no new state and picks up a value that another process changed in the meantime. The cost is one more pass over the settings while closing, which I accept. The registry's write batch is documented as letting reads on its own thread see pending changes, so collecting inside a batch is safe too.

The same kind of damage exists in LoadModemDirectoryIntoMenu. It takes StoredModemCount from the header and calls LoadModemRecord for each number from 1 up to that count, without asking whether the record exists. LoadModemRecord is documented as giving a missing value its default, so a gap in the directory becomes a record in ModemList, and from there it can be stored as if it were real.

Take a stored count of 3 where Modem2 is missing. Today the loop runs three times, ModemList gets three entries, and the second menu item shows whatever default name the empty record carries. After the change ModemList holds two modems, the first two menu items show the names from Modem1 and Modem3, and no third item is made visible. StoredModemCount is still 3, because it becomes the highest record number found, and that is the number saving needs in order to delete the old records.

The count can be wrong in the other direction as well. With a count of -1 and two good records, the present loop never runs, so both modems are absent from the list for the whole session, and saving that empty list would lose them. With a count of two billion, the loop tries two billion records before the window is shown. Reading by what is present settles both cases, because the stored number no longer controls the loop.

ModemStore already offers LoadModemDirectory, which reads the header and the records that are there and appends them to a Modems collection. I prefer it to checking each record here, because the search rule for gaps and the handling of two records with the same name belong to the store. The menu then only needs the first Modems::kRecentSize entries of ModemList, by position. The title and the StopGo and SingleStep buttons keep depending on LastModem exactly as they do now, although ModemList is filled before they are set rather than after.

The enabling of mnuCommRecent moves out of the loop and hangs on ModemList.Count() being above zero. For an intact directory this gives the same result as today: the submenu is enabled when there is at least one modem and left alone when there is none. It differs when the count is positive but no record exists, and there a submenu with no modem in it should not be enabled anyway, and when the count is zero or negative but records exist, and there the submenu is enabled because it has modems to show.

Part of the cause is structural. ApplySettings names each menu option and each trace switch once to load it, and CollectSettings names each one again to save it, in a separate list. Nothing ties the two lists together, so forgetting the second one silently produces the reset described above. I will describe these switches once, in two small tables of member pointers that pair a QAction of frmMain with a bool of Settings, and let both directions walk the same table. The trace table also carries the row in TraceShown and the toolbar key, which only loading needs.

The tables cover the eight booleans that are saved straight from a menu check. StopUpdates stays out because it lives in Link and changes several controls. The move type, the threshold, the cursor positions and the placement stay as plain assignments, because each has its own conversion or source and a table would hide more than it saves. The helpers can be free functions in the anonymous namespace, since every control and state record they touch is public on frmMain, so its declaration needs no change.

The order of the trace table matters. SelectedTrace is set to -1 and then takes the row of the first switch that is on, so the entries have to stay in the order current, peak hold, video average, previous. With only PeakHold and LastTrace on, SelectedTrace is kTracePeakHold both before and after. SetMoveButtons still runs after the traces have been applied, so it sees the same selection.

The cursor read-outs are a different matter: those box texts and the ZoomCursors state are computed from CursorPos and the mnuViewCursors check, and they are never stored themselves. I will move them into their own helper, so that ApplySettings reads as the stored values followed by one call for the derived display. The formulas, the skip for kCursorNotPlaced and the call's place after SetMoveButtons stay as they are. One order does shift: the selection panel and cursor display checks are now set together with the snap and window checks, before Link.StopUpdates. setChecked does not raise triggered, so this matters only if a handler listens to toggled, which I still have to check in the wiring.

Tests should pin down the round trip. One stores non-default waterfall values, loads and closes the window, and expects them unchanged in the hive. One stores a count of 3 with Modem2 missing and expects two list entries, two visible menu items and no default-valued record after closing. One stores a count of -1 with two records and expects both to survive. A last one flips each of the eight switches in turn and checks that it comes back after a restart, together with SelectedTrace for the case where only PeakHold and LastTrace are on.

@@ -29,6 +29,7 @@
 
 #include "base/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace specterm {
@@ -39,6 +40,87 @@
 constexpr const char* kCursorAmplitudeFormat = "0.000dB";
 
 int TwipsToWholePixels(double twips) { return static_cast<int>(std::lround(TwipsToPixels(twips))); }
+
+// The options that are a menu check and nothing more, each with its setting.
+// Start-up and shutdown both go through this table, so that an option is
+// never loaded without being saved.
+struct OptionSwitch {
+  QAction* frmMain::*item;
+  bool Settings::*setting;
+};
+constexpr OptionSwitch kOptionSwitches[] = {{&frmMain::mnuOptionsSnap, &Settings::SnapToPoint},
+                                            {&frmMain::mnuOptionsWindow, &Settings::WindowSpectrum},
+                                            {&frmMain::mnuOptionsPanel, &Settings::SelectionPanelOn},
+                                            {&frmMain::mnuViewCursors, &Settings::CursorDisplay}};
+
+// The trace switches, each with its setting, its row of the trace store and
+// its toolbar button. The order counts: the first one that is on is the
+// trace selected at start-up.
+struct TraceSwitch {
+  QAction* frmMain::*item;
+  bool Settings::*setting;
+  int row;
+  const char* button;
+};
+constexpr TraceSwitch kTraceSwitches[] = {
+    {&frmMain::mnuToolsCurrentTrace, &Settings::CurrentTrace, kTraceCurrent, "CurrentTrace"},
+    {&frmMain::mnuToolsPeakHold, &Settings::PeakHold, kTracePeakHold, "PeakHold"},
+    {&frmMain::mnuToolsVideoAverage, &Settings::VideoAverage, kTraceVideoAverage, "VideoAverage"},
+    {&frmMain::mnuToolsLastTrace, &Settings::LastTrace, kTracePrevious, "LastTrace"}};
+
+void ShowOptions(frmMain& form, const Settings& s) {
+  for (const OptionSwitch& option : kOptionSwitches) (form.*option.item)->setChecked(s.*option.setting);
+}
+
+void CollectOptions(const frmMain& form, Settings& s) {
+  for (const OptionSwitch& option : kOptionSwitches) s.*option.setting = (form.*option.item)->isChecked();
+}
+
+void ShowTraces(frmMain& form, const Settings& s) {
+  form.Selection.SelectedTrace = -1;
+  for (const TraceSwitch& trace : kTraceSwitches) {
+    const bool on = s.*trace.setting;
+    (form.*trace.item)->setChecked(on);
+    form.Spectrum->Traces.TraceShown[static_cast<std::size_t>(trace.row)] = on;
+    form.tbMain->SetPressed(QString::fromLatin1(trace.button), on);
+    if (on && form.Selection.SelectedTrace == -1) form.Selection.SelectedTrace = static_cast<std::int16_t>(trace.row);
+  }
+}
+
+void CollectTraces(const frmMain& form, Settings& s) {
+  for (const TraceSwitch& trace : kTraceSwitches) s.*trace.setting = (form.*trace.item)->isChecked();
+}
+
+// What follows from the cursor positions and the cursor display's check, and
+// is not stored itself: the read-outs (frequency, amplitude and, with both
+// cursors placed, deltas) and the commands that need the cursors.
+void ShowCursorReadouts(frmMain& form) {
+  const SampleBlock& block = form.Spectrum->Block;
+  const auto freqText = [&block](double x) {
+    return QString::fromStdString(vb::Format(x / 10.0 / block.SpanScale, block.FreqFormat));
+  };
+  const auto ampText = [](double amplitude) {
+    return QString::fromStdString(vb::Format(amplitude, kCursorAmplitudeFormat));
+  };
+  const auto& pos = form.Cursors.CursorPos;
+  for (int c = 0; c < 2; ++c) {
+    const auto x = pos[static_cast<std::size_t>(c * 2)];
+    const auto y = pos[static_cast<std::size_t>(c * 2 + 1)];
+    if (x == kCursorNotPlaced) continue;
+    form.txtCursor[static_cast<std::size_t>(c)]->setText(freqText(x));
+    // The stored y is the negated amplitude; the box shows the amplitude.
+    form.txtCursor[static_cast<std::size_t>(c + 3)]->setText(ampText(-static_cast<double>(y)));
+  }
+  if (form.Cursors.BothPlaced()) {
+    form.txtCursor[2]->setText(freqText(static_cast<double>(pos[2]) - pos[0]));
+    form.txtCursor[5]->setText(ampText(-(static_cast<double>(pos[3]) - pos[1])));
+  }
+  const bool displayed = form.mnuViewCursors->isChecked();
+  form.tbCursors->SetPressed(QStringLiteral("CursorDelta"), displayed);
+  const bool zoomCursors = form.Cursors.BothPlaced() && displayed;
+  form.mnuViewZoomCursors->setEnabled(zoomCursors);
+  form.tbMain->SetEnabled(QStringLiteral("ZoomCursors"), zoomCursors);
+}
 
 // A menu caption shows "&" only when it is doubled.
 QString MenuText(const std::string& text) {
@@ -111,8 +193,7 @@
   mnuOptionsPalette_Click(s.CurrentPalette);
 
   Export.LastPath = s.LastPath;
-  mnuOptionsSnap->setChecked(s.SnapToPoint);
-  mnuOptionsWindow->setChecked(s.WindowSpectrum);
+  ShowOptions(*this, s);
   Link.StopUpdates = s.StopUpdates;
 
   sbStatus->SetPanelPicture(QStringLiteral("Status"), imgToolbar.Picture(kImageNotCommunicating));
@@ -122,8 +203,6 @@
     mnuCommStopGo->setText(QStringLiteral("&Start Data Set Updates"));
   }
 
-  mnuOptionsPanel->setChecked(s.SelectionPanelOn);
-  mnuViewCursors->setChecked(s.CursorDisplay);
   Cursors.CursorPos = s.CursorPos;
   Selection.MoveType = static_cast<std::int16_t>(s.PointMoves);
   {
@@ -134,54 +213,16 @@
   Selection.MinPeakThreshold = s.PeakThreshold;
   txtThreshold->setText(QString::fromStdString(vb::Format(Selection.MinPeakThreshold, kThresholdFormat)));
 
-  // Trace switches: current, peak hold, video average, previous.
-  struct Switch {
-    QAction* item;
-    int row;
-    const char* button;
-    bool on;
-  };
-  const Switch switches[] = {{mnuToolsCurrentTrace, kTraceCurrent, "CurrentTrace", s.CurrentTrace},
-                             {mnuToolsPeakHold, kTracePeakHold, "PeakHold", s.PeakHold},
-                             {mnuToolsVideoAverage, kTraceVideoAverage, "VideoAverage", s.VideoAverage},
-                             {mnuToolsLastTrace, kTracePrevious, "LastTrace", s.LastTrace}};
-  Selection.SelectedTrace = -1;
-  for (const Switch& sw : switches) {
-    sw.item->setChecked(sw.on);
-    Spectrum->Traces.TraceShown[static_cast<std::size_t>(sw.row)] = sw.on;
-    tbMain->SetPressed(QString::fromLatin1(sw.button), sw.on);
-    if (sw.on && Selection.SelectedTrace == -1) Selection.SelectedTrace = static_cast<std::int16_t>(sw.row);
-  }
+  ShowTraces(*this, s);
   SetMoveButtons();
-
-  // Cursor read-outs: frequency, amplitude and, with both placed, deltas.
-  const auto freqText = [this](double x) {
-    return QString::fromStdString(vb::Format(x / 10.0 / Spectrum->Block.SpanScale, Spectrum->Block.FreqFormat));
-  };
-  const auto ampText = [](double amplitude) {
-    return QString::fromStdString(vb::Format(amplitude, kCursorAmplitudeFormat));
-  };
-  const auto& pos = Cursors.CursorPos;
-  for (int c = 0; c < 2; ++c) {
-    const auto x = pos[static_cast<std::size_t>(c * 2)];
-    const auto y = pos[static_cast<std::size_t>(c * 2 + 1)];
-    if (x == kCursorNotPlaced) continue;
-    txtCursor[static_cast<std::size_t>(c)]->setText(freqText(x));
-    // The stored y is the negated amplitude; the box shows the amplitude.
-    txtCursor[static_cast<std::size_t>(c + 3)]->setText(ampText(-static_cast<double>(y)));
-  }
-  if (Cursors.BothPlaced()) {
-    txtCursor[2]->setText(freqText(static_cast<double>(pos[2]) - pos[0]));
-    txtCursor[5]->setText(ampText(-(static_cast<double>(pos[3]) - pos[1])));
-  }
-  tbCursors->SetPressed(QStringLiteral("CursorDelta"), mnuViewCursors->isChecked());
-  const bool zoomCursors = Cursors.BothPlaced() && mnuViewCursors->isChecked();
-  mnuViewZoomCursors->setEnabled(zoomCursors);
-  tbMain->SetEnabled(QStringLiteral("ZoomCursors"), zoomCursors);
+  ShowCursorReadouts(*this);
 }
 
 void frmMain::LoadModemDirectoryIntoMenu() {
-  const ModemDirectoryHeader header = LoadModemHeader();
+  // The records that are there decide, not the stored count: a missing one
+  // is neither listed nor written back with default values at shutdown.
+  ModemDirectoryHeader header;
+  LoadModemDirectory(ModemList, header);
   StoredModemCount = header.StoredModemCount;
   LastModem = header.LastModem;
 
@@ -192,16 +233,14 @@
     tbMain->SetEnabled(QStringLiteral("SingleStep"), false);
   }
 
-  for (int n = 1; n <= StoredModemCount; ++n) {
-    mnuCommRecent->menuAction()->setEnabled(true);
-    const Modems::ModemPtr modem = LoadModemRecord(n);
-    AddLoadedModem(ModemList, modem);
-    if (n <= Modems::kRecentSize) {
-      QAction* item = mnuCommSel[static_cast<std::size_t>(n - 1)];
-      item->setText(MenuText(modem->Name));
-      item->setData(QString::fromStdString(modem->Name));
-      item->setVisible(true);
-    }
+  if (ModemList.Count() > 0) mnuCommRecent->menuAction()->setEnabled(true);
+  const int listed = std::min(ModemList.Count(), Modems::kRecentSize);
+  for (int n = 1; n <= listed; ++n) {
+    const Modems::ModemPtr modem = ModemList.Item(n);
+    QAction* item = mnuCommSel[static_cast<std::size_t>(n - 1)];
+    item->setText(MenuText(modem->Name));
+    item->setData(QString::fromStdString(modem->Name));
+    item->setVisible(true);
   }
 }
 
@@ -233,7 +272,9 @@
 }
 
 Settings frmMain::CollectSettings() const {
-  Settings s;
+  // Starts from what is stored, so that a setting without a control on this
+  // window is written back as it was read rather than reset to its default.
+  Settings s = LoadSettings(Palette.Palettes);
   s.WindowState = Layout.SavedWindowState;
   s.Placement.Left = static_cast<float>(PixelsToTwips(pos().x()));
   s.Placement.Top = static_cast<float>(PixelsToTwips(pos().y()));
@@ -242,18 +283,12 @@
   s.Palettes = Palette.Palettes;
   s.CurrentPalette = Palette.CurrentPalette;
   s.LastPath = Export.LastPath;
-  s.SnapToPoint = mnuOptionsSnap->isChecked();
-  s.WindowSpectrum = mnuOptionsWindow->isChecked();
+  CollectOptions(*this, s);
   s.StopUpdates = Link.StopUpdates;
-  s.SelectionPanelOn = mnuOptionsPanel->isChecked();
-  s.CursorDisplay = mnuViewCursors->isChecked();
   s.CursorPos = Cursors.CursorPos;
   s.PointMoves = Selection.MoveType;
   s.PeakThreshold = Selection.MinPeakThreshold;
-  s.CurrentTrace = mnuToolsCurrentTrace->isChecked();
-  s.PeakHold = mnuToolsPeakHold->isChecked();
-  s.VideoAverage = mnuToolsVideoAverage->isChecked();
-  s.LastTrace = mnuToolsLastTrace->isChecked();
+  CollectTraces(*this, s);
   return s;
 }
 
